A failed DecodeDatabase is documented to leave an empty database behind, but that only holds when the header is refused. If the phoneme names, the diphones or the pitch marks are refused, the caller's Database keeps the rate, the source F0 and whatever was read up to that point. LoadDatabase has a similar gap: when the file cannot be read, the Database keeps its earlier contents. After any failed decode or load the Database should be empty, so that nobody works with half a voice or an old one. Return values, error texts and successful results must stay the same.

DecodeDatabase starts by assigning `Database{}` to its output, and the comment above that assignment concludes that a failed decode leaves an empty database behind. That conclusion is only right for failures that come before the first write to `db`. Once the header is accepted, the function stores `rate` and `source_f0` directly in the caller's object, then the phoneme names, then the diphones, then the marks. Clearing at the top does nothing about what is written afterwards.

The later parts can fail too. Directly ahead of `db.marks.resize(nm)` there is a `return false` inside the diphone loop, and by then `db.diphones` already has its full size `nd` and the phoneme names are in place. The phoneme names and the marks have checks of their own as well. Each of those exits hands the caller a `Database` that is filled up to the point of failure.

Take a file whose header gives a rate of 22050, a source F0 of 120 and three diphones, and whose second diphone is refused. Under the present lines the function returns false, but `db.rate` is 22050, `db.source_f0` is 120 and `db.phonemes` holds every name. `db.diphones` has three entries: a good one, the refused one and a default one that was never read. `db.index` is still empty, because IndexDatabase only runs after the samples are copied.

That object is neither the empty database that the comment promises nor a usable one. A caller that looks at `phonemes` or `diphones` to decide whether a voice is present gets the wrong answer. The callers I know of, in the synthesizer, the coverage tool and the tests, take the boolean result, so this probably does no harm today. The promise is still written down, though, and the next caller is entitled to rely on it.

LoadDatabase has the same weakness from the other side. It calls `platform::ReadFile` first and returns on failure without touching `db`, so the clearing in DecodeDatabase never happens. If `db` already holds a voice with 40 phonemes and the new path does not exist, the result is false and the 40 phonemes are still there. If the path exists but holds a bad header, the result is also false and the database is empty. The state after a failure should not depend on which step failed.

The smallest repair would be to put `db = Database{}` in front of every late `return false`. I don't want that, because it is exactly the kind of rule that the next check forgets. It also misses the exits that are not returns: the `resize` calls can throw when memory runs out, and a partly filled `db` would then reach whoever catches the exception.

Instead, the decode fills a local `Database` called `fresh`, and the caller's object receives it by `std::move` as the last step before `return true`. No check has to know about cleaning up, because what it leaves half done is a local that goes away with the function. The vectors change owner in the move, so the samples are not copied a second time. `std::move` needs `<utility>`, which I include explicitly.

I keep the assignment of `Database{}` to `db` at the top of DecodeDatabase. It does two jobs there. It gives the promised empty state on every failure, including an exception, and it releases the old contents before the new ones are allocated, so a reload does not hold two voices in memory at once. Leaving the old contents in place on failure would be another possible contract, but it contradicts the existing comment.

With the target separated from the output, I also split the body by section: DecodeHeader, DecodePhonemes, DecodeDiphones and DecodeMarks, all in an anonymous namespace. Each takes the `Database` to fill as a parameter, so none of them can reach the caller's object by accident, and the loops keep their present statements. DecodeDatabase is then short enough that one can see at a glance that `db` is written twice only, once with the empty value and once with the finished one.

The sections depend on each other through the read offset and the counts. `at` starts at `kHeaderBytes` and is passed by reference, so each section leaves it where the next one begins. The calls are joined with `||`, which evaluates from left to right and stops at the first failure, so the order of the checks and the choice of error text stay as they are. The four counts travel in a small struct, `Counts`, and DecodeDiphones unpacks it into `np`, `nd`, `nm` and `ns`, because its loop already uses those names.

A few details must survive the move. The sample copy keeps its guard for a count of zero, since a database without samples should not pass an empty vector's pointer to `memcpy`. IndexDatabase has to run on `fresh` before the move, so that the caller never receives a database without its pair table. The comment on `Get` names the function that holds the size check, and that is DecodeHeader from now on, so the comment has to follow.

In LoadDatabase I clear `db` at the very start, before the file is read. The call to DecodeDatabase then clears an already empty object, which costs next to nothing. This is the one difference a caller could notice on a missing file: earlier contents are gone after the failure. The callers that I know of test the returned value, so I expect no trouble, but it still has to be checked that the synthesizer does not keep playing an old voice from the same object after a failed load.

With the example file from above, the new lines still return false with the same error, but `db` is now a default `Database`: a rate of 16000, a source F0 of 100, and no phonemes, diphones, marks, samples or index entries. The values 22050 and 120 only ever reach `fresh`. For the missing path, the 40 phonemes are gone and `db` is in that same default state. A valid file gives the same fields and the same index as before.

A test should pin the state as well as the result. It should start from a filled `Database`, decode bytes that fail in the phoneme names, in the diphones and in the marks, and expect all five vectors to be empty and both numbers to be at their defaults each time. A further case should load from a path that does not exist into a filled `Database` and expect the same. The existing round trip already covers success, including the lookup of a pair after decoding.

@@ -9,6 +9,7 @@
 #include "tts/own_synth_db.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -30,7 +31,7 @@
 }
 
 // Reads without bounds checks, so callers must only read offsets that the size check in
-// DecodeDatabase already covers.
+// DecodeHeader already covers.
 uint32_t Get(const std::string& in, size_t at, int bytes) {
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
@@ -68,9 +69,18 @@
   return out;
 }
 
-bool DecodeDatabase(const std::string& in, Database& db, std::string& error) {
-  // The output is cleared first, so a failed decode leaves an empty database behind.
-  db = Database{};
+namespace {
+
+// The header's counts of phonemes, diphones, marks and samples, in file order.
+struct Counts {
+  uint32_t np = 0, nd = 0, nm = 0, ns = 0;
+};
+
+// The four functions below each read one section into db and may leave it half filled when they
+// fail. DecodeDatabase therefore hands them a database of its own, never the caller's.
+
+// Checks the header and the total size, then sets the rate, the source F0 and the counts.
+bool DecodeHeader(const std::string& in, Database& db, Counts& counts, std::string& error) {
   if (in.size() < kHeaderBytes || std::memcmp(in.data(), kDbMagic, sizeof kDbMagic) != 0) {
     error = "not a diphone database of this program";
     return false;
@@ -97,7 +107,13 @@
   }
   db.rate = static_cast<int>(rate);
   db.source_f0 = static_cast<int>(f0);
-  size_t at = kHeaderBytes;
+  counts = {np, nd, nm, ns};
+  return true;
+}
+
+// Reads np names starting at `at`, and leaves `at` on the first byte behind them.
+bool DecodePhonemes(const std::string& in, size_t& at, uint32_t np, Database& db,
+                    std::string& error) {
   for (uint32_t i = 0; i < np; ++i, at += kNameBytes) {
     std::string name(in.data() + at, kNameBytes);
     // The name ends at its first zero; a name that fills all 16 bytes keeps all 16.
@@ -108,6 +124,14 @@
     }
     db.phonemes.push_back(name);
   }
+  return true;
+}
+
+// Reads the diphones starting at `at` and checks each one against the counts. Leaves `at` on the
+// first byte behind them.
+bool DecodeDiphones(const std::string& in, size_t& at, const Counts& counts, Database& db,
+                    std::string& error) {
+  const auto [np, nd, nm, ns] = counts;
   db.diphones.resize(nd);
   for (uint32_t i = 0; i < nd; ++i, at += kDiphoneBytes) {
     Diphone& d = db.diphones[i];
@@ -129,6 +153,13 @@
       return false;
     }
   }
+  return true;
+}
+
+// Reads nm marks starting at `at` and checks them against the diphones, which must already be in
+// db. Leaves `at` on the first byte behind the marks.
+bool DecodeMarks(const std::string& in, size_t& at, uint32_t nm, Database& db,
+                 std::string& error) {
   db.marks.resize(nm);
   for (uint32_t i = 0; i < nm; ++i, at += 4) db.marks[i] = Get(in, at, 4);
   // Marks must rise strictly and stay inside their diphone; the binary search in RenderHalf
@@ -144,13 +175,36 @@
       last = pos;
     }
   }
-  db.samples.resize(ns);
-  if (ns) std::memcpy(db.samples.data(), in.data() + at, size_t{ns} * 2);  // little-endian host
-  IndexDatabase(db);
+  return true;
+}
+
+}  // namespace
+
+bool DecodeDatabase(const std::string& in, Database& db, std::string& error) {
+  // The output is cleared first and only written again once everything has been read and checked,
+  // so a failed decode leaves an empty database behind, whichever section was refused.
+  db = Database{};
+  Database fresh;
+  Counts counts;
+  if (!DecodeHeader(in, fresh, counts, error)) return false;
+  // Each section starts where the one before it ended, so the order of these calls matters.
+  size_t at = kHeaderBytes;
+  if (!DecodePhonemes(in, at, counts.np, fresh, error) ||
+      !DecodeDiphones(in, at, counts, fresh, error) ||
+      !DecodeMarks(in, at, counts.nm, fresh, error))
+    return false;
+  fresh.samples.resize(counts.ns);
+  if (counts.ns)
+    std::memcpy(fresh.samples.data(), in.data() + at, size_t{counts.ns} * 2);  // little-endian host
+  IndexDatabase(fresh);
+  db = std::move(fresh);
   return true;
 }
 
 bool LoadDatabase(const std::string& path, Database& db, std::string& error) {
+  // Cleared here as well, so that a file that can't be read leaves the same empty database as a
+  // file that fails to decode.
+  db = Database{};
   std::string bytes;
   // Errors that start with "cannot read" are the ones Init reports as kErrNoDatabase.
   if (!platform::ReadFile(path, bytes)) {
